Phrase search can match words that are not next to each other: in a listing with a subtitle and a description, the subtitle's last word directly precedes the description's first in TextWords. Keep phrases from running across that boundary. TextWords may return an extra entry there that no WordIdRange contains.

The constructor appends the ids of l.Subtitle and then those of l.Description to ids_, with no offset or other mark between the two calls. TextWords returns that stretch as one span. The keyword matcher passes the span to PhraseIn, which probably tests neighbouring ids against one WordIdRange per phrase word. The end of the subtitle therefore looks like running text with the start of the description. The title does not have this problem, because an offset is pushed between it and the subtitle.

Take a listing with an empty title, the subtitle "neu rot" and the description "Auto blau". The sorted vocabulary is auto, blau, neu, rot, so TextWords gives 2, 3, 0, 1 today. The phrase "rot auto" becomes the ranges 3 to 4 and 0 to 1, and it matches the neighbours 3 and 0. With a break id between the fields, the span is 2, 3, UINT32_MAX, 0, 1. Now 3 and 0 are no longer neighbours, while "neu rot" and "auto blau" still match.

A third offset per listing would also separate the fields, but callers would then need a second accessor in the header and a second search. A reserved id keeps the single span. I choose UINT32_MAX because Contains requires id < End, which no uint32_t End can satisfy for that value. The value is also known before the vocabulary is complete, which the vocabulary size is not. The renumbering loop has to skip it, since sortedId[UINT32_MAX] would read out of bounds.

I add the break only when both strings are non-empty, so a listing with just one of these fields keeps its present ids. If one field holds only punctuation, the break sits at an end of the span, where it does no harm. Any code that counts TextWords entries or uses them as vocabulary indexes would notice the extra id, so the body of PhraseIn still has to be checked for that. A test should pin down that the phrase across the boundary fails, that phrases inside each field match, and that the words after the break keep their sorted ids.

@@ -14,6 +14,11 @@
 
 namespace sandbox {
 namespace {
+
+// Stands between a listing's subtitle and its description in the ids, so that the last word of the
+// one and the first word of the other are not neighbours. TextWords hands it out with the words,
+// but it is no word's id: WordIdRange::Contains needs id < End, which this value never meets.
+constexpr uint32_t kFieldBreak = UINT32_MAX;
 
 // Numbers words in order of first appearance while the listings are read.
 class FirstSeenNumbering {
@@ -49,6 +54,9 @@
     numbering.Add(l.Title, ids_);
     offsets_.push_back(static_cast<uint32_t>(ids_.size()));
     numbering.Add(l.Subtitle, ids_);
+    // A phrase must not begin in the subtitle and end in the description. With only one of the two
+    // there is nothing to keep apart.
+    if (!l.Subtitle.empty() && !l.Description.empty()) ids_.push_back(kFieldBreak);
     numbering.Add(l.Description, ids_);
   }
   offsets_.push_back(static_cast<uint32_t>(ids_.size()));
@@ -66,7 +74,10 @@
     sortedId[order[rank]] = rank;
     words_.push_back(std::move(unsorted[order[rank]]));
   }
-  for (uint32_t& id : ids_) id = sortedId[id];
+  for (uint32_t& id : ids_) {
+    // A field break is not a word and has no sorted rank.
+    if (id != kFieldBreak) id = sortedId[id];
+  }
 }
 
 WordIdRange WordIndex::Exact(std::string_view foldedWord) const {
